Quoted names in the Input and Output entries of IO_Info, and quoted names and quoted member references in Assembly entries, are split at a comma inside their quotes. The text is then truncated and the fields after it are read from the wrong positions. A comma between the opening quote and the closing quote should belong to the text, as long as the closing quote is directly followed by a comma or the end of the value. Values without such commas, unquoted fields and texts that contain further quotes should read as they do today.

ReadIoEntry and ReadAssembly take their fields one after another with NextField, which stops at the next comma and knows nothing about quotes. For numbers that is right. For a quoted name it is wrong as soon as the name contains a comma: the field ends inside the quotes, Unquote then drops a real letter in place of the closing quote, and pos points into the middle of the name. Every later field is shifted by one position, and nothing signals the error.

Take an Input entry with the value `8,64,0x0001,"Status, Speed",6,"20 04 24 64 30 03","Help"`. Today e.name becomes `Statu`, because the field is `"Status` and Unquote removes its first and last byte. e.pathSize is read from ` Speed"` and is 0, e.pathText is made from the single byte `6` and is empty, and e.help receives both the path and the help text. With a quote-aware read, the name is `Status, Speed`, the path size is 6, and the path and help land in their own members. The size, significant bits and connection mask come before the name, so they are correct either way. The slave setup takes only the size from these entries, so its result does not change.

Assembly entries suffer more, because the name is their first field: a comma in it shifts the path, the size and everything after them. The member loop has the same problem. For the member part `16,"Speed, actual",8,Param2` the loop today pairs 16 with `"Speed`, then pairs a size of 0 from ` actual"` with the reference `8`, and finally reads `Param2` as a size and stops because no fields are left. The reference to Param2 is lost. Read correctly, the part gives two members: 16 with the quoted text and 8 with Param2.

QuotedField already exists in this file and looks like the obvious tool, but it does not fit here. It returns the text without its quotes, while ReadMemberRef receives the raw field and probably relies on a quote to recognise a text. For a quoted field at the very end of a value, QuotedField also keeps the closing quote, and a member reference is often the last field. In addition, it returns an unquoted field whole, whereas the names here go through Unquote, which drops two bytes. Switching to it would change results for values that have no comma problem.

So I want a small reader that behaves like NextField, quotes included, and differs only when a comma stands inside the quotes. The callers keep their Unquote and ReadMemberRef calls, and a name such as `"Status"` yields the same field and the same pos as before. Changing NextField itself is not an option, since it lives in a shared header and is meant to be a plain comma split.

The main decision is where a quoted field ends. I take the next quote after the opening one, and accept it only if a comma or the end of the value follows it. Searching for any later quote-comma pair would be riskier: with `"abc" ,5,"path",` the blank after the closing quote would make the name swallow the number and the path. With the stricter rule, such a value falls back to NextField and reads as it does now. The same fallback covers a missing closing quote, an unquoted field, an empty slot, and a text with a quote inside it.

The position after the field must also match NextField. If a comma follows the closing quote, pos moves just past it, even when that is the end of the value, so a trailing comma still leaves one empty field. If the closing quote ends the value, pos becomes kEnd, which the member loop needs in order to stop. I leave the path fields on the plain split, because they hold hexadecimal byte values separated by blanks and a comma has no place in them.

Tests should pin down the Input example above, the same shape for an Output, an assembly whose name contains a comma, and the two-member example, including a quoted reference as the last field. Another case should keep `"abc" ,5` reading as it does today. It still has to be checked that no existing test expects the shifted fields.

@@ -79,6 +79,27 @@
     return text;
 }
 
+// Like NextField, but commas between the quotes of a quoted field belong to the field. The field
+// is returned with its quotes, so that callers can Unquote it or tell it from a number. It ends at
+// the next quote after the opening one, if a comma or the end of the value follows there.
+// Everything else (no opening quote, no closing quote, other bytes after the closing quote) is
+// read as a plain comma field.
+std::string_view NextQuotedField(std::string_view value, size_t& pos) {
+    // kEnd is larger than any size, so this also covers a value that is used up.
+    if (pos >= value.size() || value[pos] != '"') return NextField(value, pos);
+    const size_t close = value.find('"', pos + 1);
+    if (close == std::string_view::npos) return NextField(value, pos);
+    const size_t after = close + 1;
+    const bool last = after == value.size();
+    // In `"abc" ,5,"d"` a blank follows the closing quote. Looking further for a quote-comma would
+    // swallow the fields in between.
+    if (!last && value[after] != ',') return NextField(value, pos);
+    // For `"a,b",7` with pos 0, close is 4, the field is `"a,b"` and pos becomes 6.
+    std::string_view field = value.substr(pos, after - pos);
+    pos = last ? kEnd : after + 1;
+    return field;
+}
+
 }  // namespace
 
 // ---- CInfoBase ----
@@ -181,7 +202,8 @@
     e.size = ReadInt(NextField(value, pos));
     e.significantBits = ReadInt(NextField(value, pos));
     e.connectionMask = ReadHex(NextField(value, pos));
-    e.name = std::string(Unquote(NextField(value, pos)));
+    // A comma inside the quoted name must not shift the path and the help.
+    e.name = std::string(Unquote(NextQuotedField(value, pos)));
     e.pathSize = ReadInt(NextField(value, pos));
     e.pathText = std::string(Unquote(NextField(value, pos)));
     e.pathBytes = ReadPathBytes(e.pathText);
@@ -539,11 +561,12 @@
 }
 
 // After the six header fields, members are read as pairs of a size and a reference until the
-// fields run out.
+// fields run out. The name and the references may be quoted texts with commas in them, which
+// NextQuotedField keeps together, so that the fields after them stay in place.
 AssemblyEntry ReadAssembly(std::string_view value) {
     AssemblyEntry a;
     size_t pos = 0;
-    a.name = std::string(Unquote(NextField(value, pos)));
+    a.name = std::string(Unquote(NextQuotedField(value, pos)));
     a.pathText = std::string(Unquote(NextField(value, pos)));
     a.pathBytes = ReadPathBytes(a.pathText);
     a.size = ReadInt(NextField(value, pos));
@@ -555,7 +578,8 @@
         AssemblyMember m;
         m.size = ReadInt(NextField(value, pos));
         if (pos == kEnd) break;  // a member size without a reference ends the list
-        m.ref = ReadMemberRef(NextField(value, pos));
+        // `16,"Speed, actual",8,Param2` is two members: the quoted text is one reference.
+        m.ref = ReadMemberRef(NextQuotedField(value, pos));
         a.members.push_back(std::move(m));
     }
     return a;
